The expired-session tests for MainAppBloc stop after the first announced expiry. They would still pass if the bloc reacted once and then never again, or if a sign-out in progress sent the user to the sign-in view with a false notice. Please cover an expiry after the notifier's quiet period, including a notice text that has changed meanwhile or only then become available. Also cover expiries during and shortly after a sign-out, with nested holds, and a closed bloc that stays silent when a later expiry is announced. Application behaviour must stay as it is.

The expiry path has two halves. SessionExpiryNotifierImpl decides whether an expired answer is announced at all, and MainAppBloc turns an announcement into a move to the sign-in view and a notice. The present burst test calls notifyExpired() three times in a loop and expects one "/signin-view" move and one notice. That pins the merging of simultaneous expiries, but it says nothing about the next expiry, which is a normal event in a long-running desktop session.

The gap matters because a plausible regression would pass unnoticed. If the bloc dropped its connection after the first announcement, the burst test would still see one move and one notice. The user would sign in again, lose the session a second time and stay on a page whose requests are all refused. The only way to catch this is a second announcement to the same bloc, and that requires time to pass.

The fixture already has what is needed. Its clock member is the FakeClock that the notifier is built with, and that clock moves only when the test moves it, for example through advance(). The length of the quiet period is public as SessionExpiryNotifierImpl::kSuppressMs, which is 3000. Real waiting would make the tests slow and dependent on the machine, so I move the fake clock. I take the length from the constant, because a literal 3000 in the tests would go stale if the period were tuned.

Several tests need the same step, so I give the fixture a small helper, passExpiryWindow(), which advances the clock by kSuppressMs + 1. The extra millisecond is deliberate. The notifier's contract speaks of one event per 3 s and does not say which side the exact end belongs to, so a test should not settle that by accident. For the same reason the check just inside the period uses kSuppressMs - 1, which counts as inside under either reading.

The first new test works through the simple timeline. Suppose the clock starts at T. The expiry at T is announced and gives one move and one notice. At T + 2999 another expiry is raised, and both lists must still hold one entry. The helper then moves the clock to T + 6000, where a third expiry must bring the moves to two "/signin-view" entries. The present burst loop raises its three expiries at T alone, so it never reaches the last two steps. The final jump is a full period after the ignored call, so the test also makes no claim about whether an ignored call prolongs the quiet period.

The same test is a good place to check when the notice text is read. The bloc receives it as a function, which is meant to follow the current catalogue. I change expiredText between the two announcements and expect the first text followed by the second. A bloc that stored the text on construction or at the first expiry would show the first one twice and fail. I keep the first text in a local variable, because comparing against f.expiredText after the change would compare against the wrong value.

The test with an empty text currently ends after one move and an empty notice list. The natural next step is that a catalogue becomes available and the session expires again. I set the text, pass the period and raise another expiry. The moves must then number two, while the notice list holds exactly one entry. That also shows that the notice left out earlier is not delivered late. This bloc is never started, so the continuation confirms that an unstarted bloc keeps listening beyond its first expiry.

The second missing area is signing out. ISessionExpiryNotifier offers suppress() and release() so that requests refused because the user is leaving do not count as an expiry. Its contract says the hold lasts until release() and for 3 s after it, however long the sign-out takes, and that calls nest. The notifier probably has unit tests of its own for this, but that still has to be checked. What belongs here is the result the user sees: no forced move and no "session expired" notice while signing out.

I make that test data-driven with one hold and with two. For each hold still in place it passes a whole quiet period, raises an expiry, expects no move and then releases one hold. With two holds, a notifier that kept a plain flag would let go at the first release(), and the expiry in the second round would produce a move, so the nested row would fail. After the last release() the test raises one expiry at once and one at 2999 ms, and neither may have an effect. After a further full period an expiry must again give one move and one notice, which proves that the hold does not silence the bloc for good.

The closed-bloc test checks that stateChanged is not emitted and that no move happens, but it does not look at the notices. A bloc that stopped navigating after close() and still showed a message would pass. I add that check and repeat the expiry after the quiet period. A spy on the notifier's expired signal confirms that this second call really is announced. Without the spy, an expiry that was merely suppressed would look the same as a bloc that ignores it.

I considered putting everything into the burst test. That would save some setup, but its name and its checks are about expiries at the same moment, and a failure would no longer say which rule broke. Separate tests for the later expiry and the sign-out keep that clear, while the empty-text and closed cases extend tests that already describe the same situation.

All of this goes through interfaces the program already has, so no application code changes and the existing checks keep their expectations. Signals are delivered within the call here, as the present checks directly after notifyExpired() already assume, so no event loop waiting is needed. The introductory comment at the top describes the MainAppBloc group, and I extend it to mention expiries after the quiet period and during a sign-out.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's start and session handling with fakes in place of storage, navigation
  * and notices. One group feeds MainAppBloc through MainAppFixture and looks at routes, appearance
- * changes and expired sessions. The other runs StartupBloc, where a stored token decides between
+ * changes and expired sessions, whether these come at once, after the notifier's quiet period or
+ * during a sign-out. The other runs StartupBloc, where a stored token decides between
  * the home view and the sign-in view; it gets its dependencies either directly or from the service
  * locator. The locator is shared by the whole process, so tests that fill it reset it before and
  * after.
@@ -81,6 +82,10 @@
     std::shared_ptr<RecordingSnackbar> snackbar = std::make_shared<RecordingSnackbar>();
     QString expiredText = QStringLiteral("Your session has expired");
 
+    // Moves the clock just past the notifier's quiet period, so that the next expiry is announced
+    // again. The extra millisecond keeps the tests off the exact end of the period.
+    void passExpiryWindow() { clock->advance(SessionExpiryNotifierImpl::kSuppressMs + 1); }
+
     std::unique_ptr<MainAppBloc> make() {
         // The text is read when a notice is due, not when the bloc is made. The lambda holds this,
         // so the fixture must outlive the bloc; tests declare it first for that reason.
@@ -158,6 +163,25 @@
         QCOMPARE(f.snackbar->shown, QStringList{f.expiredText});
     }
 
+    void expiryAfterTheWindowGivesAnotherReturnAndNotice() {
+        MainAppFixture f;
+        auto bloc = f.make();
+        bloc->start();
+        const QString firstText = f.expiredText;
+        f.expiry->notifyExpired();
+        // Still inside the quiet period: this one belongs to the first notice.
+        f.clock->advance(SessionExpiryNotifierImpl::kSuppressMs - 1);
+        f.expiry->notifyExpired();
+        QCOMPARE(f.navigation->moves.size(), 1);
+        QCOMPARE(f.snackbar->shown, QStringList{firstText});
+        // The text changes as it does with the language; the next notice must use the new one.
+        f.expiredText = QStringLiteral("Ihre Sitzung ist abgelaufen");
+        f.passExpiryWindow();
+        f.expiry->notifyExpired();
+        QCOMPARE(f.navigation->moves, (QStringList{"/signin-view", "/signin-view"}));
+        QCOMPARE(f.snackbar->shown, (QStringList{firstText, f.expiredText}));
+    }
+
     void noCatalogueNoNotice() {
         MainAppFixture f;
         f.expiredText.clear();
@@ -167,6 +191,13 @@
         f.expiry->notifyExpired();
         QCOMPARE(f.navigation->moves.size(), 1);
         QVERIFY(f.snackbar->shown.isEmpty());
+        // With a text available, the next expiry shows it once; the notice left out before is not
+        // delivered late.
+        f.expiredText = QStringLiteral("Your session has expired");
+        f.passExpiryWindow();
+        f.expiry->notifyExpired();
+        QCOMPARE(f.navigation->moves.size(), 2);
+        QCOMPARE(f.snackbar->shown, QStringList{f.expiredText});
     }
 
     void closedBlocIgnoresEverything() {
@@ -182,6 +213,14 @@
         f.expiry->notifyExpired();
         QCOMPARE(spy.count(), 0);
         QVERIFY(f.navigation->moves.isEmpty());
+        QVERIFY(f.snackbar->shown.isEmpty());
+        // The spy shows that the later expiry is announced, so the silence is the bloc's own.
+        QSignalSpy announced(f.expiry.get(), &ISessionExpiryNotifier::expired);
+        f.passExpiryWindow();
+        f.expiry->notifyExpired();
+        QCOMPARE(announced.count(), 1);
+        QVERIFY(f.navigation->moves.isEmpty());
+        QVERIFY(f.snackbar->shown.isEmpty());
     }
 
     void startupRoutesByToken_data() {
@@ -232,12 +271,46 @@
         QCOMPARE(states.count(), 2); // loading, then the outcome
     }
 
+    void signOutHoldsBackReturnAndNotice_data();
+    void signOutHoldsBackReturnAndNotice();
     void noticePresenterIsHandedToTheNoticeService();
     void versionLineWaitsForTheAnswer_data();
     void versionLineWaitsForTheAnswer();
     void startPageFromTheLocatorPreloadsAndSelectsThePersonalSpace();
     void startPageSurvivesRegistrationsThatFail();
 };
+
+void TestMainAppState::signOutHoldsBackReturnAndNotice_data() {
+    QTest::addColumn<int>("holds");
+    QTest::newRow("one hold") << 1;
+    QTest::newRow("nested holds") << 2;
+}
+void TestMainAppState::signOutHoldsBackReturnAndNotice() {
+    QFETCH(int, holds);
+    MainAppFixture f;
+    auto bloc = f.make();
+    bloc->start();
+    for (int i = 0; i < holds; ++i)
+        f.expiry->suppress();
+    // However long the sign-out takes, an expiry has no effect while one hold is left.
+    for (int left = holds; left > 0; --left) {
+        f.passExpiryWindow();
+        f.expiry->notifyExpired();
+        QVERIFY(f.navigation->moves.isEmpty());
+        f.expiry->release();
+    }
+    // Answers that arrive shortly after the last release still belong to the sign-out.
+    f.expiry->notifyExpired();
+    f.clock->advance(SessionExpiryNotifierImpl::kSuppressMs - 1);
+    f.expiry->notifyExpired();
+    QVERIFY(f.navigation->moves.isEmpty());
+    QVERIFY(f.snackbar->shown.isEmpty());
+    // After that an expired session counts again.
+    f.passExpiryWindow();
+    f.expiry->notifyExpired();
+    QCOMPARE(f.navigation->moves, QStringList{QStringLiteral("/signin-view")});
+    QCOMPARE(f.snackbar->shown, QStringList{f.expiredText});
+}
 
 void TestMainAppState::noticePresenterIsHandedToTheNoticeService() {
     MainAppFixture f;
